The manual page test promises that no text line can be read as a roff request, yet it accepts one such as ".local/share holds the data", which man would drop from the output. The test should fail on a line like that and still accept the page's real macro lines.

The loop at the end of the manual page test goes to the start of each line after a newline and reports a failure when the character there is a single quote. The comment above it says that no text line can be read as a request. In roff, however, a dot at the start of a line is the usual control character, and the quote is the less common one. The loop never looks at dots, so the more likely mistake goes unnoticed.

I cannot simply forbid a leading dot, because the page depends on such lines: the first one is the .TH line that the test itself expects. The check therefore has to tell a macro line from stray text. Listing the exact macros would tie the test to the generator's choice of layout, and any harmless new macro would break it. The traditional man macros and roff requests have names of one or two characters, so I accept one or two letters that end at a space or at the end of the line. I also accept the roff comment form, a backslash and a double quote after the dot, since that is not text either.

For the line ".local/share holds the data", the present loop sees a dot instead of a quote and reports nothing. With the new check the name is "local/share", which is longer than two characters, so the test fails and prints the line. For ".TP" the name is "TP", which passes. A line starting with "..." gives the name "..", which is short enough but not made of letters, so it fails. A dot followed directly by a space gives an empty name and fails too.

A text line whose first word happens to look like a short macro, such as ".so", still passes, because its form alone does not distinguish it. Text that the generator escapes, for example with "\&" before the dot, does not start with a dot and is not affected. The quote check keeps its condition and its message. The generated page probably satisfies the stricter rule already, but that still has to be confirmed by running the test.

@@ -20,6 +20,20 @@
     out += c == '-' ? std::string("\\-") : std::string(1, c);
   }
   return out;
+}
+
+// Whether a line that starts with a dot is meant as roff: a macro or request
+// name of one or two letters up to a space or the line's end, or a comment.
+// Any other such line is text that man would drop.
+bool is_roff_control(std::string_view line) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (line.substr(0, 3) == ".\\\"") {
+    return true;
+  }
+  const std::string_view rest = line.substr(1);
+  const std::string_view name = rest.substr(0, rest.find(' '));
+  return !name.empty() && name.size() <= 2 &&
+         name.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
 TEST(ManPage, NamesEverythingTheTableHolds) {
@@ -48,6 +62,10 @@
     if (at < page.size() && page[at] == '\'') {
       ADD_FAILURE() << "line starting with a quote at " << at;
     }
+    if (at < page.size() && page[at] == '.') {
+      const std::string line = page.substr(at, page.find('\n', at) - at);
+      EXPECT_TRUE(is_roff_control(line)) << "text line starting with a dot at " << at << ": " << line;
+    }
   }
 }
 
